The server settings dialog accepts a server name or IP with white space in the middle, such as "192.168. 1.5", although no such host can be reached. Saving should refuse it with a warning and leave the field ready for correction, so the mistake surfaces before the next start.

In save, the server field is read through trimmed(), which strips white space at the two ends only. The check that follows is ip.isEmpty(), so a space inside the text gets past it. Such a space is easy to enter, because a pasted "192.168.1.5 5432" or a slip of the thumb looks almost right in a line edit. The value probably ends up in the settings file as it stands and fails only when the program next tries to connect, far from the place where it was typed.

I want to refuse the value rather than repair it. Removing the inner space would turn "192.168. 1.5" into a sensible address, but it would also turn "192.168.1.5 5432" into "192.168.1.55432", which the user never meant. A validator on m_edtIP is the other option, but it would swallow keystrokes or a whole paste without saying why. A warning in save matches how the empty field is already handled, and selecting the text lets the user retype it at once.

The test uses QChar::isSpace, which also covers tabs and the full-width space that a Chinese input method produces. It runs on the trimmed ip, so " 127.0.0.1 " still passes. A field of spaces alone trims to an empty string, contains no white space to find, and still reaches the existing empty-field warning. I do not apply the rule to user, because a PostgreSQL role name may legitimately contain a space.

With "192.168. 1.5", ip.isEmpty() is false today and save carries on to the port; with the new check, save warns, focuses and selects the field, and returns. With "db-server" both behave alike. A test should pin down an inner ordinary space and an inner full-width space as refused with the settings file untouched, surrounding spaces as accepted, and a blank field as still giving the empty-field text.

@@ -32,6 +32,17 @@
 const QString kLocalHost = QStringLiteral("127.0.0.1");
 const QString kDefaultPort = QStringLiteral("5432");
 const QString kDefaultUser = QStringLiteral("postgres");
+
+// True when the text holds white space of any kind, the tab and the full-width space included. No
+// server name or IP address contains any.
+bool hasSpace(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return true;
+    }
+    return false;
+}
 }
 
 // m_settingsPath is appPath with SysSet.ini appended directly, so appPath has to end in a
@@ -154,6 +165,14 @@
     const QString ip = m_edtIP->text().trimmed();
     const QString port = m_edtPort->text().trimmed();
     const QString user = m_edtName->text().trimmed();
+    // Trimming leaves white space inside the name, as in "192.168. 1.5". It is refused and not
+    // removed, since joining the parts could give an address the user did not mean.
+    if (hasSpace(ip)) {
+        ShowWarnBox(QStringLiteral("服务器名或IP地址中间不能含有空格，请重新输入。"));
+        m_edtIP->setFocus();
+        m_edtIP->selectAll();
+        return;
+    }
     if (ip.isEmpty()) {
         ShowWarnBox(QStringLiteral("服务器名或IP地址不能为空。"));
         m_edtIP->setFocus();
